The music tests cover failures too narrowly. A play that fails in the middle of a run is only ever the play of tune 3, and its cause is always there before the start. The clean-up is never run after such a failure, nor after a start that could not reach the sequencer, and no case has a close that throws. Please cover failing plays of tunes 2 and 4, music that breaks mid-run, including when tune 1 comes round again, and the clean-up after these failures and after a broken start. Keep the existing checks.

The failing-play test has three cases, and all of them break tune 3: the file is missing, it is not a tune, or it opens but will not play. The rest of the test is written around that choice. The loop runs to 30 s, the tune expected to be playing then is File(2), and songIndex is compared with the literal 3. The cases vary the reason for the failure, but never its position in the sequence of four tunes.

That position matters, because the watch has to keep songIndex, the id to play and its own result consistent on every change of tune. A mistake at the first change, or at the change to the last tune, would not show in a test that only looks at tune 3. So I want the failing tune to be a value of each case, and the timeline to follow from that value.

The second weakness is where these tests stop. After the failed play, the test sends one more tick, confirms that the sequencer gets no calls, and checks that the run has not ended and that no box appeared. It never calls MusicStop. Yet a run whose music has failed still holds the tunes that opened, and the description of MusicStop in the header promises that each stopped tune is closed. The test should check that promise in the state where it is easiest to break.

The same holds for the start that throws. With only the open of tune 2 throwing, the present case expects one box and File(1) playing, then checks that the watch returns false, and ends there. At that point tune 1 is still sounding and nobody has silenced it. If the clean-up were skipped whenever the watch is off, the present checks would still pass, and the user would hear music after the saver had gone.

My first step is to turn the failing-play table into one with a tune number and a set of tunes that never opened. The three cases for tune 3 stay, with the same errors. I add tune 2 missing, which is the earliest play the watch can make, and tune 4 opening but refusing to play. Between them, these cover the first change, a middle one and the one to the last tune, and they mix opens that fail with plays that fail.

The timeline then needs one formula. Each tune lasts 15 s and the watch ticks every 10 s, so the next tune gets its turn 20 s after the previous one started. The failing turn therefore comes at 20 * (c.tune - 1) seconds: 20 s for tune 2, 40 s for tune 3 and 60 s for tune 4. For tune 3 the loop still covers the ticks at 10, 20 and 30 s, exactly as it does today, so the existing cases lose nothing.

Take tune 2 missing as an example. The present loop expects true at 10, 20 and 30 s, so such a case could not even be written there, because the watch must return false at 20 s. With the new timeline, only the tick at 10 s is expected to return true, and File(1) is expected to be playing after it. The tick at 20 s must return false, with songIndex at 2 and nothing playing.

For the clean-up I need the exact sequence of calls for several combinations of opened and playing tunes. Writing each list out would bury the cases under nearly identical strings, so I prefer a small helper, CleanUpCalls. It takes the tunes that never opened and the one that still plays. For each tune it expects a status, a stop if that tune plays, a second status, and a close if the tune opened. A tune without an id appears as "#0", which is how the null sequencer records a call with an id that names no tune.

A helper like this can repeat the mistake of the code it checks, so it must not become the only statement of the order of calls. I leave the lists that are already spelled out as they are, and I write the new case for a throwing close out in full as well. The helper only serves the tests where the clean-up follows another failure. For tune 2 missing, it gives two status calls and a close for tune 1, two "status #0" lines, and then the same three calls for each of tunes 3 and 4.

A fault that is there from the start is not the only kind, so a separate test breaks the music after some good ticks. In the first case, tune 1 has played once and then refuses when its turn comes round again. Seven ticks go well, tune 4 starts at 60 s and ends at 75 s, and the tick at 80 s must return false with songIndex back at 1. This is the only failing case that passes through the wrap from 4 to 1.

In the second case, the synthesiser goes away while tune 2 is playing, after three good ticks. SetReady(false) makes every open and play fail, but by its description it does not affect questions or closes. Tune 2 therefore runs out at 35 s, and the play of tune 3 fails at the tick at 40 s. All four tunes did open in both cases, so the clean-up must close all four, without any stop and without a box.

In the test of the broken start I add two cases: the open of tune 1 alone throws, and the play alone throws. Each should give one box and leave nothing playing, but they leave different tunes open. When only the open of tune 2 throws, the clean-up must now ask about tune 1, stop it, ask again and close it. In total it makes twelve calls: four for tune 1, two for tune 2, and three each for tunes 3 and 4. The number of boxes must stay at one.

The last gap is a close that throws. The stop test has cases for a throwing status and a throwing stop, but none for this. With every close throwing, I expect four boxes, one per tune, and nine recorded calls: status, stop and status for tune 1, and two status calls for each of the others. The closes leave no line, just as the throwing status calls leave none in the case above it. This shows that one failed close does not keep the later tunes from their turn.

All of these expectations rest on the contracts of Music and of the null sequencer, and on what the present cases already establish. The point I still have to check is that MusicStop does not look at whether the watch is still on. The header keeps that state apart from the one for a run with no music chosen, so it is probably so. I leave out what the watch does when a status call throws during a tick, because the contract does not say, and a test should not settle that by guessing.

@@ -66,6 +66,21 @@
 fs::path File(int n) { return "/data/tune" + std::to_string(n) + ".mid"; }
 std::string Name(int n) { return "tune" + std::to_string(n) + ".mid"; }
 const std::array<fs::path, 4> kFiles = {File(1), File(2), File(3), File(4)};
+
+// What a clean-up without errors asks of the sequencer when the tunes in
+// `unopened` never got an id and the tune `playing` (0: none) still sounds.
+std::vector<std::string> CleanUpCalls(const std::set<int>& unopened, int playing = 0) {
+  std::vector<std::string> calls;
+  for (int n = 1; n <= 4; ++n) {
+    const bool opened = unopened.count(n) == 0;
+    const std::string name = opened ? Name(n) : "#0";
+    calls.push_back("status " + name);
+    if (n == playing) calls.push_back("stop " + name);
+    calls.push_back("status " + name);
+    if (opened) calls.push_back("close " + name);
+  }
+  return calls;
+}
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -128,39 +143,85 @@
 TEST_F(MusicTest, APlayThatFailsStopsTheWatchAndTheRunGoesOnInSilence) {
   struct Case {
     const char* what;
-    void (*breakTune3)(BrokenSequencer&);
-  };
-  const Case cases[] = {
-      {"tune 3 missing",
-       [](BrokenSequencer& s) { s.FailOpen(File(3), SequencerError::kFileNotFound); }},
-      {"tune 3 not a tune",
-       [](BrokenSequencer& s) { s.FailOpen(File(3), SequencerError::kInvalidFile); }},
-      {"tune 3 opens but will not play",
-       [](BrokenSequencer& s) { s.FailPlay(File(3), SequencerError::kDeviceNotReady); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MusicPlatform run;
-    c.breakTune3(run.sequencer);
+    int tune;  // the one whose play fails
+    void (*breakTune)(BrokenSequencer&);
+    std::set<int> unopened;
+  };
+  const Case cases[] = {
+      {"tune 2 missing", 2,
+       [](BrokenSequencer& s) { s.FailOpen(File(2), SequencerError::kFileNotFound); }, {2}},
+      {"tune 3 missing", 3,
+       [](BrokenSequencer& s) { s.FailOpen(File(3), SequencerError::kFileNotFound); }, {3}},
+      {"tune 3 not a tune", 3,
+       [](BrokenSequencer& s) { s.FailOpen(File(3), SequencerError::kInvalidFile); }, {3}},
+      {"tune 3 opens but will not play", 3,
+       [](BrokenSequencer& s) { s.FailPlay(File(3), SequencerError::kDeviceNotReady); }, {}},
+      {"tune 4 opens but will not play", 4,
+       [](BrokenSequencer& s) { s.FailPlay(File(4), SequencerError::kDeviceNotReady); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MusicPlatform run;
+    c.breakTune(run.sequencer);
     for (int n = 1; n <= 4; ++n) run.sequencer.SetLength(File(n), 15s);
     Music tunes(run, kFiles);
     tunes.MusicStart();
-    // Tune 1 ends at 15 s, tune 2 starts at 20 s and ends at 35 s; the play
-    // of tune 3 at 40 s fails.
-    for (int second = 10; second <= 30; second += 10) {
+    // A tune ends 15 s after its start and the next has its turn at the tick
+    // after that: tune 2 at 20 s, tune 3 at 40 s, tune 4 at 60 s.
+    const int turn = 20 * (c.tune - 1);
+    for (int second = 10; second < turn; second += 10) {
       run.sequencer.Advance(10s);
       EXPECT_TRUE(tunes.MusicTimer_Timer()) << second << " s";
     }
-    EXPECT_EQ(run.sequencer.Playing(), File(2));
+    EXPECT_EQ(run.sequencer.Playing(), File(c.tune - 1));
     run.sequencer.Advance(10s);
     EXPECT_FALSE(tunes.MusicTimer_Timer()) << "the caller stops the watch";
-    EXPECT_EQ(tunes.songIndex, 3);
+    EXPECT_EQ(tunes.songIndex, c.tune);
     EXPECT_EQ(run.sequencer.Playing(), fs::path());
     // Should one more tick come, it does nothing at all.
     run.sequencer.ClearCalls();
     EXPECT_FALSE(tunes.MusicTimer_Timer());
     EXPECT_TRUE(run.sequencer.Calls().empty());
     EXPECT_EQ(run.ends, 0) << "the run is not ended";
+    // The clean-up still closes every tune that opened.
+    tunes.MusicStop();
+    EXPECT_EQ(run.sequencer.Calls(), CleanUpCalls(c.unopened));
+    EXPECT_TRUE(run.boxes.empty());
+  }
+}
+
+// All four tunes open and the first plays; only later does something break.
+TEST_F(MusicTest, MusicThatBreaksInMidRunFallsSilentAndIsCleanedUp) {
+  struct Case {
+    const char* what;
+    int goodTicks;
+    void (*breakMusic)(BrokenSequencer&);
+    int failed;  // the tune whose play fails at the tick after the good ones
+  };
+  const Case cases[] = {
+      {"the synthesiser goes while tune 2 plays", 3,
+       [](BrokenSequencer& s) { s.SetReady(false); }, 3},
+      {"tune 1 will not play a second time", 7,
+       [](BrokenSequencer& s) { s.FailPlay(File(1), SequencerError::kDeviceNotReady); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MusicPlatform run;
+    for (int n = 1; n <= 4; ++n) run.sequencer.SetLength(File(n), 15s);
+    Music tunes(run, kFiles);
+    tunes.MusicStart();
+    for (int tick = 1; tick <= c.goodTicks; ++tick) {
+      run.sequencer.Advance(10s);
+      EXPECT_TRUE(tunes.MusicTimer_Timer()) << "tick " << tick;
+    }
+    c.breakMusic(run.sequencer);
+    run.sequencer.Advance(10s);
+    EXPECT_FALSE(tunes.MusicTimer_Timer());
+    EXPECT_EQ(tunes.songIndex, c.failed);
+    EXPECT_EQ(run.sequencer.Playing(), fs::path());
+    run.sequencer.ClearCalls();
+    tunes.MusicStop();
+    EXPECT_EQ(run.sequencer.Calls(), CleanUpCalls({}));
     EXPECT_TRUE(run.boxes.empty());
   }
 }
@@ -259,11 +320,14 @@
     const char* what;
     std::set<std::string> throwing;
     size_t boxes;
-    fs::path playing;
-  };
-  const Case cases[] = {
-      {"every open and the play", {"open", "play"}, 5, {}},
-      {"the open of tune 2 only", {"open tune2.mid"}, 1, File(1)},
+    std::set<int> unopened;
+    int playing;  // the tune heard after the start; 0 for none
+  };
+  const Case cases[] = {
+      {"every open and the play", {"open", "play"}, 5, {1, 2, 3, 4}, 0},
+      {"the open of tune 1 only", {"open tune1.mid"}, 1, {1}, 0},
+      {"the open of tune 2 only", {"open tune2.mid"}, 1, {2}, 1},
+      {"the play only", {"play"}, 1, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,10 +337,16 @@
     tunes.MusicStart();
     EXPECT_EQ(run.Boxes(),
               std::vector<std::string>(c.boxes, "ScreenSaver Error: Error Playing Music."));
-    EXPECT_EQ(run.sequencer.Playing(), c.playing) << "the start went on after each box";
+    EXPECT_EQ(run.sequencer.Playing(), c.playing == 0 ? fs::path() : File(c.playing))
+        << "the start went on after each box";
     run.sequencer.ClearCalls();
     EXPECT_FALSE(tunes.MusicTimer_Timer());
     EXPECT_TRUE(run.sequencer.Calls().empty());
+    // With the watch off, the clean-up still silences and closes what there is.
+    tunes.MusicStop();
+    EXPECT_EQ(run.sequencer.Calls(), CleanUpCalls(c.unopened, c.playing));
+    EXPECT_EQ(run.sequencer.Playing(), fs::path());
+    EXPECT_EQ(run.boxes.size(), c.boxes) << "the clean-up adds no box";
   }
 }
 
@@ -290,6 +360,14 @@
   const Case cases[] = {
       // Unanswered questions get neither a stop nor a close.
       {"every question", {"status"}, 8, {}},
+      // A close that fails does not keep the next tune from its turn.
+      {"every close",
+       {"close"},
+       4,
+       {"status tune1.mid", "stop tune1.mid", "status tune1.mid",  //
+        "status tune2.mid", "status tune2.mid",                    //
+        "status tune3.mid", "status tune3.mid",                    //
+        "status tune4.mid", "status tune4.mid"}},
       // Tune 1 still plays after its stop failed, so it is not closed.
       {"the stop of the playing tune",
        {"stop"},
